The engine tests mostly use values from the middle of the accepted ranges, so a mistake at the edge of a range can pass unnoticed. The master gain is never checked at the smallest or largest channel count. Clipping is never checked with a negative left side. An engine at the lowest or highest mix rate never renders a frame. Extend the tests to cover these limits, the speed limits, slides that end exactly on a bound, jumps to first and last rows, requests ending on a tick boundary and a one-row song. Existing checks must stay.

The engine's arithmetic is full of limits: clamps, comparisons against a row count, divisions by a channel count. An error in such code rarely shows for a middling value. It shows when the value equals the bound or lies one step beside it. I want cases at those points, with expectations that follow from formulas the tests and the engine's interface already state. The engine's behaviour is not meant to change, so each expectation has to hold for the program as it stands.

The rate test creates an engine at 8000 and at 192000 Hz with a capacity of one frame, and compares the pan table entry by entry. It stops there, so neither the tick length at those rates nor the one-frame capacity is exercised. At tempo 125 a tick is a fiftieth of a second, which is 160 frames at 8000 Hz and 3840 at 192000 Hz. One mixed frame should therefore leave 159 and 3839. Both divisions are exact, so the carried remainder plays no part.

In the same place I give the mixer a buffer of two frames although it is asked for one. With no channel sounding, the first frame has to become silence and the second has to keep its values. A mixer that rounds its writes up to some block size would be caught here, and a capacity of one is where that matters most.

The gain table ends with the rows for eight channels. The loader accepts even channel counts from 2 to 254, and those two ends matter because the gain is divided by the count and the clip limit is then divided by the gain. For two channels at step 0 the gain is 65536 / 2 = 32768 and the limit is 0x7fffffff / 32768 = 65535. For 254 channels the gain is 258 and the limit is 8323580, so the truncation of the small quotient carries straight into a very large limit.

I leave one combination out on purpose, namely two channels at step -85. A scaled value below 4 becomes 0 when it is divided by four or more channels, but a division by two can still leave 1. The existing rows do not settle which it is, so I say so in a comment and do not guess a number. For 254 channels the result is certainly 0, and the limit is then 0x7fffffff.

The clipping rows give the left side a value and the right side its negation. A row such as 16384 at step 24 expects 32767 on the left and -32767 on the right, so with a positive value the left side meets the upper bound and the right side the lower one. A conversion that tested the wrong sign for one side would still satisfy such rows. Negative values reverse the roles, and the loop needs no change because it already negates the value for the right side.

The pair around the limit at step 0 shows why both neighbours are needed. For -262143 the product with the gain of 8192, shifted right by 16, rounds down to -32768, while the right side gives 32767. For -262144 the limit is exceeded and the left side becomes -32767. Without clipping, that second value would come out as exactly -32768, so the row separates the two paths by one unit.

For requests I add a test whose calls end exactly where a tick ends. The sequence is 882, 1, 881, 882 and 1 frames, and a probe records the size of each pull. If ticks stay whole, the pulls equal the requests, because no request crosses a boundary. The last single frame opens the fourth tick and leaves 881 frames of it. I do not assert the state directly after a call that ends on a boundary, since whether the next tick starts then or on the next call is not something a caller depends on.

The parameter test checks speed, tempo and row delay after one tick. Parameters 1 and 31 are the ends of the speed range, yet nothing there looks at what depends on the speed. The channel limits are multiples of it: at speed 31 the largest volume is 64 x 31 = 1984 and the largest pitch is 864 x 31 = 26784, which is close enough to the 16-bit maximum to be worth pinning down. Speed 1 is special for the tick counter, because the first tick is also the last and the counter must be back at 0.

The slide table has a row that combines portamento with a slide, and a comment below it explains the last case with 2280 + 12 = 2292. I put the new rows in front of that one so the comment stays true. They cover a slide that lands on a bound and one that pushes against a bound already reached. For example, a volume of 378 with a slide of 6 gives exactly 384, and 384 with a slide of 1 must remain 384. Portamento gets the same pair at its target, 2304.

The position table also has targets to add at both ends of a pattern. A break to row 0 is a real request because only -1 means none, so a test for a positive row would lose it. A break to row 63 of the 64-row pattern is the largest that needs no cut; the row plays and the position moves on to order 2, row 0. A jump to order 0 raises the same question about zero, and a loop to the last row of the 4-row pattern must advance to order 1.

The one-row song is the smallest valid song, and there every row advance is also a wrap of the order list. I clear the end marker before each advance and expect it set again, with order, pattern and row at 0. Clearing matters, because otherwise a marker left from the first advance would satisfy the later checks.

I then run the same kind of song through the scheduler at speeds 1, 6 and 31. The row plays once, the wrap turns into a stop as it plays a second time, and the next boundary reports the stop. That gives 2 x speed quiet ticks followed by one that returns 1. At speed 1 these are three consecutive ticks, each a row boundary, so any mix-up between finding the end and reporting the stop changes the count immediately.

I considered one large table of limits, but the setups differ too much: some cases need a module, some a channel state, some a pull record. Extending each table where it stands keeps the derivation of its numbers beside it, and only the tick boundary and the one-row song need tests of their own. I also avoid inputs outside the documented ranges, such as very large volume steps, because no stated behaviour supports an expectation for them.

@@ -161,6 +161,17 @@
     for (int index = 0; index < KV3_PAN_TABLE_SIZE; ++index) {
       EXPECT_EQ(engine->pan_table[index], table[index]) << rate << " entry " << index;
     }
+    // At tempo 125 a tick is a fiftieth of a second: 160 frames at 8000 Hz, 3840 at 192000 Hz. The
+    // one frame that the capacity allows starts the first tick and leaves the rest of it. The
+    // second element stands behind the request and must keep its values.
+    Frame16 out[2] = {{111, 222}, {333, 444}};
+    EXPECT_EQ(KV3_Mix(engine.get(), 1, out), 1u) << rate;
+    EXPECT_EQ(engine->tick, 1) << rate;
+    EXPECT_EQ(engine->tick_left, static_cast<int32_t>(rate / 50) - 1) << rate;
+    EXPECT_EQ(out[0].left, 0) << rate;
+    EXPECT_EQ(out[0].right, 0) << rate;
+    EXPECT_EQ(out[1].left, 333) << rate;
+    EXPECT_EQ(out[1].right, 444) << rate;
   }
 }
 
@@ -410,6 +421,12 @@
       {6, -6, 5461, 393240},      {6, -85, 0, 0x7fffffff},
       {8, 0, 8192, 262143},       {8, 16, 52016, 41285},     {8, -1, 7298, 294256},
       {8, -6, 4096, 524287},      {8, -85, 0, 0x7fffffff},
+      // The fewest and the most channels a module can have. Step -85 is left out for two channels:
+      // a scaled value below 4 gives 0 over four channels, but not necessarily over two.
+      {2, 0, 32768, 65535},       {2, 16, 208064, 10321},    {2, -1, 29193, 73561},
+      {2, -6, 16384, 131071},
+      {254, 0, 258, 8323580},     {254, 16, 1638, 1311040},  {254, -1, 229, 9377657},
+      {254, -6, 129, 16647160},   {254, -85, 0, 0x7fffffff},
   };
   for (const Case& c : cases) {
     const ModulePtr module = load(empty_song(c.channels, {64}, {0}));
@@ -469,6 +486,30 @@
   // 882 - 354 = 528.
   EXPECT_EQ(requests, (std::vector<int32_t>{764, 882, 354}));
   EXPECT_EQ(engine->tick_left, 528);
+}
+
+// A request may end exactly where a tick ends. The tick after it must still be whole, whether its
+// first frame comes in a request of one frame or in one that takes the whole tick.
+TEST(Mix, RequestsEndingOnATickBoundaryKeepTheTicksWhole) {
+  const ModulePtr module = load(empty_song(4, {64}, {0}));
+  const EnginePtr engine = new_engine(module.get());
+  std::vector<int32_t> requests;
+  ProbeNode* node = constant_node({1, 1});
+  node->requests = &requests;
+  feed_channel(&engine->channels[0], node, 0, 0);
+  // The first, third and fourth request each end with a tick of 882 frames. No request crosses a
+  // boundary, so each one reaches the chain as a single pull of its own size.
+  const std::vector<int32_t> sizes = {882, 1, 881, 882, 1};
+  std::vector<Frame16> out(882);
+  for (const int32_t size : sizes) {
+    const uint32_t count = static_cast<uint32_t>(size);
+    EXPECT_EQ(KV3_Mix(engine.get(), count, out.data()), count);
+  }
+  EXPECT_EQ(requests, sizes);
+  // The last frame opened the fourth tick, which still belongs to the first row.
+  EXPECT_EQ(engine->tick_left, 881);
+  EXPECT_EQ(engine->tick, 4);
+  EXPECT_EQ(engine->row, 1);
 }
 
 TEST(Mix, AddsEveryActiveChannelWithItsGains) {
@@ -584,6 +625,16 @@
       {24, 16384, 32767, -32767},
       // step -85: gain 0, clip_limit 0x7fffffff: silence
       {-85, 262144, 0, 0},
+      // The signs the other way round, so that the left side meets the lower bound and the right
+      // side the upper one, at the same gains and limits as above.
+      {0, -262143, -32768, 32767},
+      {0, -262144, -32767, 32767},
+      {0, -1, -1, 0},
+      {16, -41285, -32768, 32767},
+      {16, -41286, -32767, 32767},
+      {24, -16383, -32766, 32766},
+      {24, -16384, -32767, 32767},
+      {-85, -262144, 0, 0},
   };
   for (const Case& c : cases) {
     const ModulePtr module = load(empty_song(8, {64}, {0}));
@@ -696,6 +747,16 @@
     EXPECT_EQ(engine->speed, c.speed) << "parameter " << int{c.param};
     EXPECT_EQ(engine->tempo, c.tempo) << "parameter " << int{c.param};
     EXPECT_EQ(engine->row_delay, c.row_delay) << "parameter " << int{c.param};
+    // At speed 1 the first tick of the row is also its last, so the counter is back at 0.
+    EXPECT_EQ(engine->tick, c.speed == 1 ? 0 : 1) << "parameter " << int{c.param};
+    // The limits follow the speed over its whole range. The largest, 864 x 31 = 26784, still fits
+    // the 16-bit field.
+    EXPECT_EQ(engine->volume_min, 0) << "parameter " << int{c.param};
+    EXPECT_EQ(engine->volume_max, 64 * c.speed) << "parameter " << int{c.param};
+    EXPECT_EQ(engine->pan_min, -128 * c.speed) << "parameter " << int{c.param};
+    EXPECT_EQ(engine->pan_max, 128 * c.speed) << "parameter " << int{c.param};
+    EXPECT_EQ(engine->pitch_min, 96 * c.speed) << "parameter " << int{c.param};
+    EXPECT_EQ(engine->pitch_max, 864 * c.speed) << "parameter " << int{c.param};
   }
 }
 
@@ -714,6 +775,12 @@
       {"pitch 0 rises to C of octave 1", 0, 0, 0, 0, 0, 0, 0, 576, 0, 0, 576},
       {"portamento up stops at the target", 0, 0, 0, 0, 2300, 0, 6, 384, 0, 0, 2304},
       {"portamento down stops at the target", 0, 0, 0, 0, 2310, 0, -24, 384, 0, 0, 2304},
+      {"reaches the maximum exactly", 378, 6, 756, 12, 5178, 6, 0, 576, 384, 768, 5184},
+      {"reaches the minimum exactly", 6, -6, -756, -12, 582, -6, 0, 576, 0, -768, 576},
+      {"held at the maximum", 384, 1, 768, 1, 5184, 1, 0, 576, 384, 768, 5184},
+      {"held at the minimum", 0, -1, -768, -1, 576, -1, 0, 576, 0, -768, 576},
+      {"portamento lands on the target", 0, 0, 0, 0, 2298, 0, 6, 384, 0, 0, 2304},
+      {"portamento stays at the target", 0, 0, 0, 0, 2304, 0, 6, 384, 0, 0, 2304},
       {"portamento then slide", 0, 0, 0, 0, 2280, 3, 12, 384, 0, 0, 2295},
   };
   // Portamento runs before the pitch slide and stops at porta_target x speed. Going up, 2300 + 6
@@ -850,6 +917,13 @@
       {"break to the row count goes to the last row", 0, 2, -1, 64, -1, 0, 0, 0, 2, 0, 0},
       {"jump with break does not move twice", 0, 2, 1, 3, -1, 0, 0, 0, 1, 4, 0},
       {"loop wins over jump and break", 0, 2, 1, 3, 0, 2, 5, 0, 2, 6, 0},
+      // Requests for row 0 and order 0 are real ones, as only -1 means none.
+      {"break to row 0 plays the first row", 0, 2, -1, 0, -1, 0, 0, 0, 1, 1, 0},
+      {"break to the last row is not cut", 0, 2, -1, 63, -1, 0, 0, 0, 2, 0, 0},
+      {"jump to order 0", 1, 7, 0, -1, -1, 0, 0, 0, 0, 1, 0},
+      {"jump to the order being played", 1, 7, 1, -1, -1, 0, 0, 0, 1, 1, 0},
+      {"loop to the first row", 1, 7, -1, -1, 0, 1, 0, 0, 1, 1, 0},
+      {"loop to the last row moves on after it", 1, 7, -1, -1, 0, 0, 3, 0, 1, 0, 0},
       {"a wrapped order list stops after the row", 0, 0, 2, -1, -1, 0, 0, 1, 2, 1,
        0x7fffffff},
   };
@@ -924,6 +998,41 @@
   }
 }
 
+// The shortest song there is has one order of one row. Each advance steps past the last row of the
+// last order, so the position stays where it is and the end is marked each time.
+TEST(TickScheduler, OneRowSongMarksItsEndOnEveryAdvance) {
+  const ModulePtr module = load(empty_song(2, {1}, {0}));
+  const EnginePtr engine = new_engine(module.get());
+  for (int advance = 0; advance < 3; ++advance) {
+    // Cleared first, so that a mark left by the advance before cannot pass for a new one.
+    engine->song_end = 0;
+    advance_row(engine.get());
+    EXPECT_EQ(engine->order, 0) << advance;
+    EXPECT_EQ(engine->pattern, 0) << advance;
+    EXPECT_EQ(engine->row, 0) << advance;
+    EXPECT_EQ(engine->song_end, 1) << advance;
+  }
+}
+
+// The row plays once, and its end becomes a stop as it plays for the second time. The boundary
+// after that reports the stop, which is tick 2 x speed + 1. At speed 1 each tick is a boundary.
+TEST(TickScheduler, OneRowSongStopsAtTheBoundaryAfterItsSecondPlay) {
+  for (const int speed : {1, 6, 31}) {
+    ModuleSpec file = empty_song(2, {1}, {0});
+    file.patterns[0].cell(0, 1) = effect(15, static_cast<uint8_t>(speed));
+    const ModulePtr module = load(file);
+    const EnginePtr engine = new_engine(module.get());
+    EXPECT_EQ(count_of(run_ticks(engine.get(), 2 * speed), 1), 0) << "speed " << speed;
+    EXPECT_EQ(engine->speed, speed);
+    EXPECT_EQ(engine->row_delay, KV3_SONG_STOPPED) << "speed " << speed;
+    EXPECT_EQ(KV3_SongStopped(engine.get()), 0) << "speed " << speed;
+    EXPECT_EQ(run_tick(engine.get()), 1) << "speed " << speed;
+    EXPECT_NE(KV3_SongStopped(engine.get()), 0) << "speed " << speed;
+    EXPECT_EQ(engine->order, 0) << "speed " << speed;
+    EXPECT_EQ(engine->row, 0) << "speed " << speed;
+  }
+}
+
 TEST(TickScheduler, PatternDelayHoldsTheRowForItsBoundaries) {
   const ModulePtr module = load(empty_song(4, {64}, {0}));
   const EnginePtr engine = new_engine(module.get());
